The fuzz target for the gesture script reader reads every input for a single 240 by 320 screen. The reader is given the screen size by its caller, so a reader that ignored that size and always assumed 240 by 320 would still pass. Each input should be read for a few different screen sizes, including a landscape one and one smaller both ways, with accepted points held to the size they were read for. A failure message should say which screen it concerns. Inputs must stay plain script text, so that saved ones keep their meaning.

The target turns the fuzz data into a string, calls `headless::parseScript` once with `SCREEN_W` and `SCREEN_H`, and then checks the outcome. Those two constants are 240 and 320, and the test for a point off the screen compares against the same pair. The width and height are real parameters of the reader, which takes a script's text for a screen of the given size. This target only ever supplies one value for each.

That leaves a blind spot. Suppose the reader had 240 and 320 written into it and ignored its arguments. A script with a point at x 200, y 300 would be accepted, the check would compare 200 with 240 and 300 with 320, and nothing would fail. No input could reveal the mistake, because the wrong limits and the right ones are the same numbers. I have no sign that the reader does this, but the target should be able to notice it.

I want to read each text for three screens: 240 by 320 as now, 320 by 240, and 176 by 220. With the faulty reader above, the point at 200, 300 still passes on the first screen. On the second, 300 is not below the height of 240, so the target aborts with `script, 320x240 screen: a point off the screen`. The third screen is smaller both ways than the first, and its width of 176 also catches a point such as 200, 100, which fits both of the larger screens. A correct reader refuses these points on the screens they do not fit, and the target accepts that refusal.

One alternative is to take the screen size from the first bytes of the input. That would explore more sizes, but it would change what every saved input means, and the data would no longer be a script that can be read as it stands. A fixed table keeps the input as plain text and makes a reproduction deterministic. The price is that each input is now read three times, so throughput drops. Parsing short text is probably cheap enough for that to be acceptable, and three entries keep the cost bounded.

The checks move into a function, `checkScript`, which takes the text and one `Screen`. Each call has its own `Script` and its own error string, so the test that a refused script leaves the output untouched starts clean for each screen. The early return after a refusal has to end only the work for that screen. If it still left the whole target, a script refused at 240 by 320 would never be tried at 320 by 240, although a point at x 300, y 100 is valid only there. `LLVMFuzzerTestOneInput` therefore becomes the loop over `SCREENS`, and it still returns 0.

With several screens, the message on failure also has to say which one was being read, otherwise whoever looks at a crash must try them all by hand. I make `fail` a lambda inside `checkScript` that captures the screen, so the existing calls keep their form and their descriptions. The visible difference is the prefix on stderr, which goes from `script:` to, for example, `script, 176x220 screen:`. The lambda still ends in `std::abort`, so the fuzzer sees a failure just as before.

I deliberately do not compare the results between screens. The same text may rightly be accepted for one size and refused for another, and the reader's contract promises nothing about how two such results relate. What has to hold is that every accepted pointer step lies inside the screen it was read for, and that the other checks pass on each size too. Trying the target against a reader with deliberately hard-coded limits would confirm that the new sizes catch it.

@@ -2,6 +2,7 @@
 // one that a replay can run: steps in time order, none after the script's length, points on
 // the screen, keys that exist, typed text that is whole UTF-16; a refused one names its line and
 // leaves the output untouched.
+// Each text is read for every screen in SCREENS, and its points are held to the one it was read for.
 #include "platform/backend/headless/script.h"
 
 #include <cstdio>
@@ -10,26 +11,27 @@
 
 namespace {
 
-constexpr int SCREEN_W = 240, SCREEN_H = 320;
+struct Screen {
+    int width, height;
+};
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "script: %s\n", what);
-    std::abort();
-}
+// Upright, on its side, and one smaller both ways than the first: a reader that ignored the size
+// it is given would let through points that one of them does not have.
+constexpr Screen SCREENS[] = {{240, 320}, {320, 240}, {176, 220}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text for one screen and checks the script or the refusal that comes of it.
+void checkScript(const std::string& text, const Screen& screen) {
+    auto fail = [&screen](const char* what) {
+        std::fprintf(stderr, "script, %dx%d screen: %s\n", screen.width, screen.height, what);
+        std::abort();
+    };
     headless::Script script;
     script.name = "untouched";
     std::string error;
-    if (!headless::parseScript(text, "fuzz", SCREEN_W, SCREEN_H, &script, &error)) {
+    if (!headless::parseScript(text, "fuzz", screen.width, screen.height, &script, &error)) {
         if (script.name != "untouched" || !script.steps.empty()) fail("a refused script changed the output");
         if (error.rfind("fuzz:", 0) != 0) fail("an error that does not name the script");
-        return 0;
+        return;
     }
     uint32_t last = 0;
     for (const headless::Step& s : script.steps) {
@@ -39,7 +41,7 @@
         bool pointer = s.kind == headless::StepKind::Down || s.kind == headless::StepKind::Move ||
                        s.kind == headless::StepKind::Up || s.kind == headless::StepKind::RightDown ||
                        s.kind == headless::StepKind::RightUp || s.kind == headless::StepKind::Wheel;
-        if (pointer && (s.x < 0 || s.y < 0 || s.x >= SCREEN_W || s.y >= SCREEN_H)) {
+        if (pointer && (s.x < 0 || s.y < 0 || s.x >= screen.width || s.y >= screen.height)) {
             fail("a point off the screen");
         }
         if (s.line < 1) fail("a step without its line");
@@ -60,5 +62,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (const Screen& screen : SCREENS) checkScript(text, screen);
     return 0;
 }
